The scan-strip tests look at pixels only with blending on, as the fixture sets it. `drawScanStrips` promises its 40 % through whatever blending the caller has on, so a routine that switched blending on by itself would light the same pixels and pass. Please cover the other setting too: with the caller's blending off, the strips should land on the same pixel rows but show their full greys, with the first strip still winning where strips overlap. The existing row check with blending on must stay as strict as it is.

The pixel check in `EachStripLightsOnlyARowWhoseCentreItCovers` draws the strips from state 777, reads the one-pixel column at x = 300 and works out what each of the 768 rows should hold. Its expectation has the factor `0.4f` written into it, which is right only while source-alpha blending over black is active. The `ShowGlTest` fixture calls `applyShowGlState(true)` before each test, so that is the state this test runs in.

The contract of `drawScanStrips` is a little wider than that. Its header says the strips are blended at 40 % with the blending the caller has on, which makes the blend state the caller's choice and the alpha merely a value handed over. If the routine called `glEnable(GL_BLEND)` itself, this pixel check would see no difference, because blending is already on. Drawing with blending off is what separates the two behaviours, since the alpha then has no effect on the colour written.

State 777 gives a row that can be worked out by hand. The next state is 777 * 214013 + 2531011 = 168819112, and its bits from 16 up give 2575. `stripTop` turns that into 575 / 1000 - 1 = -0.425, with the bottom at -0.427. In window rows the strip runs from 220.032 to 220.8, so it covers the centre of row 220 at 220.5. This is the first strip, with grey 0.5, so nothing drawn later can replace it at equal depth under `GL_LESS`.

With blending on, the present expectation for row 220 is 0.5 * 0.4 * 255 = 51, and it stays 51 when the opacity is passed in as `0.4f`. With blending off, the same row should read 0.5 * 255 = 127.5, which rounds to 128. A routine that forced blending on would still give about 51 there, far outside a tolerance of 1. That makes row 220 a good literal anchor for the new case.

Both cases need the same rule for which strip owns a row: the first one whose span contains the row's centre, and zero if there is none. Copying that loop into a second test would leave two versions of the coverage rule to keep in step. I therefore move it into `expectedRed`, next to `stripTop`, with the opacity as a parameter. The comparisons, the float cast of the bottom edge and the rounding stay as they are, so the blended test computes the same numbers as before and keeps its tolerance of 1.

I considered looping over both blend states inside the existing test. One test would then cover two promises, and a failure would need extra tracing to say which setting broke. A separate test whose name mentions blending says it at once. Checking captured feedback instead would not help, because feedback records vertex colours before any blending, so the setting would leave no trace in it.

The new test calls `applyShowGlState(false)` first, which turns blending off and also clears the buffers, so the background is black and the depth buffer is fresh. Overlapping strips need no special rule: they share one depth, so the depth test rejects the later ones whether or not blending is on. Nothing has to be restored afterwards, because the fixture sets the state again for the next test.

The test should pin two things. The first is the literal value at row 220, which does not go through the shared helper and so still catches a mistake in it. The second is the full column of 768 rows at opacity 1, which shows that the strips cover the same rows and that uncovered rows stay black. I read only the red byte, as the blended check does, and the opening comment of the file should mention that both blend settings are covered.

@@ -1,5 +1,6 @@
 // Scan strips: fifteen generator draws per call, strip heights, greys and depth,
-// and how the 0.002-high strips land on pixel rows.
+// and how the 0.002-high strips land on pixel rows with the caller's blending on
+// and off.
 #include "effects/demo_rand.h"
 #include "effects/scan_strips.h"
 #include "support/gl_feedback.h"
@@ -18,6 +19,17 @@
 
 float stripTop(int n) {
     return static_cast<float>((n % 2000) / 1000.0 - 1.0);
+}
+
+// The red byte that pixel row `row` should hold after the strips at `tops` are
+// drawn over black, each showing `opacity` of its grey. The first strip covering
+// the row's centre wins (same depth, GL_LESS); a row without one stays black.
+int expectedRed(const float (&tops)[15], int row, float opacity) {
+    const double centre = (row + 0.5) / 384.0 - 1.0;
+    for (int i = 0; i < 15; ++i)
+        if (centre <= tops[i] && centre >= static_cast<float>(tops[i] - 0.002))
+            return static_cast<int>(std::lround(greys[i] * opacity * 255));
+    return 0;
 }
 
 } // namespace
@@ -76,6 +88,25 @@
         EXPECT_NE(p.vertices[0].r, greys[0]);
 }
 
+TEST_F(ScanStripsTest, WithTheCallersBlendingOffTheStripsShowTheirFullGreys) {
+    applyShowGlState(false);
+    setDemoRandState(777);
+    RandReplay replay{777};
+    float tops[15];
+    for (float& top : tops)
+        top = stripTop(replay.next());
+    drawScanStrips();
+    const std::vector<unsigned char> column = readPixelsRgb(300, 0, 1, 768);
+    // The first draw from 777 is 2575: top 575 / 1000 - 1 = -0.425, in window
+    // rows 220.032 to 220.8, over the centre of row 220. Grey 0.5 is 128 there;
+    // blended at 40 % it would be 51.
+    EXPECT_NEAR(column[220 * 3], 128, 1);
+    for (int row = 0; row < 768; ++row) {
+        const int expected = expectedRed(tops, row, 1.0f);
+        EXPECT_NEAR(column[static_cast<size_t>(row) * 3], expected, 1) << row;
+    }
+}
+
 TEST_F(ScanStripsTest, EachStripLightsOnlyARowWhoseCentreItCovers) {
     setDemoRandState(777);
     RandReplay replay{777};
@@ -85,14 +116,7 @@
     drawScanStrips();
     const std::vector<unsigned char> column = readPixelsRgb(300, 0, 1, 768);
     for (int row = 0; row < 768; ++row) {
-        const double centre = (row + 0.5) / 384.0 - 1.0;
-        // The first strip covering the centre wins (same depth, GL_LESS).
-        int expected = 0;
-        for (int i = 0; i < 15; ++i)
-            if (centre <= tops[i] && centre >= static_cast<float>(tops[i] - 0.002)) {
-                expected = static_cast<int>(std::lround(greys[i] * 0.4f * 255));
-                break;
-            }
+        const int expected = expectedRed(tops, row, 0.4f);
         EXPECT_NEAR(column[static_cast<size_t>(row) * 3], expected, 1) << row;
     }
 }
